The checks on how an acquired image is turned sample only some slots and settings. A mirror setting that leaks into the wrong group of slots, or a mistake in a slot without a sample, could go unnoticed and show radiographs the wrong way round. Slots 101 to 120 should be checked under every combination of the four settings, and the id just past the last slot should be checked too.

The case table for StatusSlotTurn picks single slots and mostly turns on one setting at a time. In the rows for slots 106 to 120, slots 107 to 109, 112 and 114 do not appear, and no row has arcsup and arcinf on together. The only row with every setting on is for slot 100, which is outside the range and expects no turn at all. The last valid slot, 120, has a row, but the id after it does not.

The rule itself is small and regular. The declaration of StatusSlotTurn documents the half turn as following arcsup for 101 to 110 and arcinf for 111 to 120. The mirror always applies for 101 to 105 and 116 to 120, follows the left setting for 106 to 110 and follows the right setting for 111 to 115. That makes four groups of five slots and four booleans, so 20 slots times 16 combinations is 320 calls. That is cheap for a pure function, and an exhaustive loop is clearer than dozens more rows in the table.

A concrete gap is slot 110. Its row turns on left alone and expects a mirror, and the row for 106 has both mirror settings off and expects none. A function that mirrored 106 to 110 when either left or right was on would satisfy both rows. In the loop, slot 110 is also called with only the right setting on, which is the value 8, and the expected mirror is false, so that mistake fails. Another example is slot 113 with arcinf and left on, the value 6: the loop expects a half turn and no mirror, whereas the present row for 113 turns on left alone and expects neither.

I keep the existing table because its rows read as worked examples, and I add slot 121 there with all settings on, expecting neither turn. This mirrors the row for slot 100 and pins the upper bound, which a plain test for ids above 110 would miss. The documented ranges end at 120, so the expectation follows from them. The comment that speaks of slot 100 alone has to mention both ids.

For the loop I describe each group by its first and last slot and by the setting that controls each turn, with a mirror setting of 0 meaning that the mirror always applies. Computing the expectation from chained range comparisons on the slot id would probably repeat the function's own conditions, and with them any mistake in a bound. A table of groups can be compared directly with the documented rule. Each failure message needs both the slot and the settings value, since the slot alone would not identify which of the 16 combinations went wrong. Only test code changes, so callers of StatusSlotTurn are unaffected.

@@ -171,14 +171,41 @@
         {111, false, true, false, true, {true, true}},    {115, true, false, false, false, {false, false}},
         {113, false, false, true, false, {false, false}}, {116, false, true, false, false, {true, true}},
         {120, false, false, false, false, {false, true}}, {100, true, true, true, true, {false, false}},
+        {121, true, true, true, true, {false, false}},
     };
     // The half turn depends on the slot's jaw: arcsup turns 101 and 106 but not 115, arcinf turns
-    // 111 and 116 but not 105. The mirror can apply with every setting off, as for 120. Slot 100
-    // is outside the range and gets neither, even with all settings on.
+    // 111 and 116 but not 105. The mirror can apply with every setting off, as for 120. Slots 100
+    // and 121 are just outside the range and get neither, even with all settings on.
     for (const Case& c : cases) {
         const SlotTurn t = StatusSlotTurn(c.slot, c.arcsup, c.arcinf, c.left, c.right);
         EXPECT_EQ(t.halfTurn, c.want.halfTurn) << c.slot;
         EXPECT_EQ(t.mirror, c.want.mirror) << c.slot;
+    }
+}
+
+TEST(StatusAcquisition, SlotTurnUnderEveryCombinationOfSettings) {
+    // One bit per setting, so that counting from 0 to 15 goes through all combinations.
+    constexpr unsigned kArcsup = 1, kArcinf = 2, kLeft = 4, kRight = 8;
+    // Each group names the one setting that controls its half turn and the one that controls its
+    // mirror; a mirror setting of 0 means that the group is always mirrored.
+    struct Group {
+        int first, last;
+        unsigned halfTurnBy, mirrorBy;
+    } groups[] = {
+        {101, 105, kArcsup, 0},
+        {106, 110, kArcsup, kLeft},
+        {111, 115, kArcinf, kRight},
+        {116, 120, kArcinf, 0},
+    };
+    for (const Group& g : groups) {
+        for (int slot = g.first; slot <= g.last; ++slot) {
+            for (unsigned on = 0; on < 16; ++on) {
+                const SlotTurn t = StatusSlotTurn(slot, (on & kArcsup) != 0, (on & kArcinf) != 0,
+                                                  (on & kLeft) != 0, (on & kRight) != 0);
+                EXPECT_EQ(t.halfTurn, (on & g.halfTurnBy) != 0) << slot << " settings " << on;
+                EXPECT_EQ(t.mirror, g.mirrorBy == 0 || (on & g.mirrorBy) != 0) << slot << " settings " << on;
+            }
+        }
     }
 }
 
